The conversation fuzzer can make the simulated unit vanish or its writes fail, but it cannot make the unit answer a chosen command wrongly, stay silent, split a reply or spoil an upload, although the simulator can do all of this. It also leaves the pace of replies fixed after the opening bytes and never sets a reply time-out, so the way a conversation gives up on a silent unit goes untested. Let the input drive these faults, mend them, change the pace and set the time-out, and check what must hold when the time-out strikes.

The fuzz target feeds the conversation from a simulated unit and lets the input interfere. The action byte is taken modulo 16, and the last of those sixteen cases sets `vanishAfter` on the simulator's faults. That is one field of `sim::Faults`. The structure also holds six sets of command names, for refusals, silence, binary garbage, replies without a marker, replies without a line end and split replies, plus four faults of the upload.

Handing arbitrary bytes to the conversation covers part of this, but weakly. An injected report arrives beside the unit's own answer, so the correct reply usually still comes and the conversation recovers. A named fault changes the unit's own reply to a particular command, at the moment the conversation waits for it. Silence cannot be produced by injecting anything at all.

Silence leads to the second gap. `SetReplyTimeout` exists on the conversation with a default of 0, which waits for ever, and the fuzz loop never calls it. Its contract is precise: when a command waits too long, a line says so, a write run under way ends as abandoned, and the tick stops. That path tears a conversation down from whatever step it is in, which is exactly the kind of code a fuzzer should reach.

I add five actions: toggle a named fault for a command, set an upload fault, clear the faults, choose a time-out, and change the reply interval. The named faults are all members of the same type, `std::set<std::string>`, so an array of pointers to members picks one of them without a six-way switch. The command list names every `SPAR` key that Apply writes, as well as plain `SPAR`, because refusing one write in the middle of a run exercises a different state from refusing the first.

Toggling suits the named faults better than setting them. The same three bytes put a fault on and take it off again, so an input can spoil one attempt and let the next succeed. Clearing assigns a fresh `sim::Faults{}`, which also cancels a vanish that is still pending. A unit that has already vanished stays gone until it is replugged, as the simulator documents.

The upload faults need values inside the ranges the simulator accepts. The short-report length is the byte times 4, so it runs from 0 to 1020, where 0 means no fault and the documented range is 1 to 1023. The wrong packet is -1, 0 or 1, and -1 means none. The default file of 2132 bytes has two full data packets of 1016 bytes, so a higher index would hit nothing. The size delta is a signed byte, and the marker is empty, "OK" or "NG". A zero value byte therefore switches off three of the four, and for the packet it gives -1, which is off too.

In both helpers I read each byte in a statement of its own. C++ does not fix the order in which operands of one expression are evaluated, so two `Byte()` calls in a single expression could give one input two meanings under two compilers. A saved crash input has to replay the same way everywhere.

The time-out check belongs at the step where it strikes, not in `CheckInvariants`. `AnswerOverdue` speaks of the last command, so after a reconnect it may well remain true while the conversation already ticks again, and a standing rule that overdue means no ticks would probably be wrong. So `StepOnce` remembers the flag and the number of log lines before the step. If the flag turns true within that step, it requires a time-out above 0, at least one new log line, `NeedsTicks()` false and `WriteRunUnderWay()` false. Each of these follows from the documented behaviour.

Action 2 needs care. It steps up to 3000 ticks until `Resting()` holds, within an overall budget of 12000. Against a silent unit with no time-out it spends all 3000, and four such actions use up the whole budget. That cost is legitimate, because waiting is the correct behaviour there. Once a time-out has stopped the ticks, however, further steps are waste, so the loop also ends when the answer is overdue and no ticks are needed. I test both conditions so that a conversation restarted by a reconnect still runs on.

Take the action bytes 16, 1, 8, 19, 2 followed by 2. Under the present modulo, 16 becomes action 0, which reads the 1 and takes 1 + 1 % 32, that is 2 steps; the 8 is then read as another action. No fault is set anywhere. With twenty-one actions, 16 toggles a fault: 1 selects `silent` and 8 selects `GPAR`. Then 19 with 2 sets a time-out of 20 ms. The final 2 runs the conversation; if it gets as far as asking for the working set, nothing comes back, and the wait ends after about 20 ms of the clock with the four requirements checked.

The reply pace matters for the same reason. The opening byte allows only 0, 1, 2 or 3 ms, so with the 20 ms, 100 ms or 1000 ms time-outs a sound unit would always be in time. The new pace is the byte times 250 microseconds, up to 63.75 ms, so a reply can now arrive just before or just after the limit. The comment on the tick budget has to say that it is enough at the opening pace, since a slow unit may not finish a connection, an Apply and a Default within 12000 ticks.

Going from 16 to 21 actions gives a new meaning to action bytes of 16 and above. Bytes below 16 keep theirs, and the three opening bytes are untouched. Saved inputs remain valid, but some will take another path. Hiding the new actions under an existing one would shift the bytes that follow it instead, and would make the new cases rarer, so I accept the change of meaning.

I also add one lasting check: where the last run recorded a write that failed, its text must be valid UTF-8. That text is documented as the log line explaining the failure, and front ends show it apart from the log, so it deserves the same rule. I deliberately do not assert anything about `refusal` and `saved` together. The fuzzer can move the conversation to any step by number and inject late replies, so a tidy relation between them may not hold.

For a test, the valuable seeds are a silent `GPAR` with a short time-out, a refused `SPAR VOXsw` followed by Apply, a fault cleared before a reconnect, and a pace just above the time-out. The first pins down the abandoned wait, and the last pins down the boundary. I do not require every healed unit to reach rest again, because whether each model and firmware pair does so within a given number of ticks still has to be checked.

@@ -1,12 +1,17 @@
 // The conversation core driven by arbitrary replies and user actions, from every step: a
 // simulated unit of any model and firmware family answers unless the input speaks for it.
+// The input may also spoil the unit's own answers command by command, slow them down, and
+// give the conversation a reply time-out, so that it has to give up on a silent unit.
 // After every action the panel, the log and the conversation must still make sense.
 #include "link/Upload.h"
 #include "support/ConversationPeer.h"
 #include "support/CoreRig.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -63,7 +68,47 @@
     "ChannelChangeSw",   "Led",         "BaseFreq",
     "DiveConWarningSw",  "TxModeSw",    "VoiceGuideSwitch",
     "DivingTimeSignalSw"};
-// Enough for a connection, an Apply and a Default; more only slows the search.
+// The commands whose answers action 16 may spoil. The simulator matches a name with a command
+// that equals it or begins with it and a blank: "SPAR" spoils every write, "SPAR Led" one.
+constexpr std::array<std::string_view, 26> kCommands{"RTC",
+                                                     "VER",
+                                                     "KIND",
+                                                     "LANGUAGE",
+                                                     "GSER",
+                                                     "UPLS",
+                                                     "UPLR",
+                                                     "GETTMPPARAM",
+                                                     "GPAR",
+                                                     "SPAR",
+                                                     "SPAR RxLevel",
+                                                     "SPAR RxOutLevel",
+                                                     "SPAR PhoneOutVol",
+                                                     "SPAR TxSquelchSw",
+                                                     "SPAR VOXsw",
+                                                     "SPAR CsgVoxNzccTh",
+                                                     "SPAR Led",
+                                                     "SPAR Channel",
+                                                     "SPAR BaseFreq",
+                                                     "SPAR RecordSw",
+                                                     "SPAR DiveConWarningSw",
+                                                     "SPAR TxModeSw",
+                                                     "SPAR VoiceGuideSwitch",
+                                                     "SPAR DivingTimeSignalSw",
+                                                     "SAVE",
+                                                     "CLEAR"};
+// The ways to spoil an answer: each is a set of command names in the simulator's faults.
+using TCommandFault = std::set<std::string> sim::Faults::*;
+constexpr std::array<TCommandFault, 6> kCommandFaults{
+    &sim::Faults::ng,       &sim::Faults::silent, &sim::Faults::garbage,
+    &sim::Faults::noMarker, &sim::Faults::noTerm, &sim::Faults::split};
+// What an upload fault may write into the information file; "" writes nothing.
+constexpr std::array<std::string_view, 3> kUploadMarkers{"", "OK", "NG"};
+// Reply time-outs in milliseconds; 0 waits for ever, as the window does.
+constexpr std::array<std::int64_t, 5> kReplyTimeoutsMs{0, 1, 20, 100, 1000};
+// The number of cases in the switch over the action byte.
+constexpr int kActions = 21;
+// Enough for a connection, an Apply and a Default at the opening pace; more only slows the
+// search.
 constexpr int kTickBudget = 12000;
 
 // Checks only lead bytes and their continuation bytes. For example, 0xE2 gives 0xE2 >> 4 == 14,
@@ -91,6 +136,55 @@
     if (!holds) std::abort();
 }
 
+// Spoils the answers to one command in one way, or mends them when they are spoilt that way
+// already. Always takes two bytes.
+void ToggleCommandFault(sim::Faults& faults, TInput& in) {
+    // One byte a statement: the order in which they are read must not hang on the compiler.
+    const TCommandFault fault = kCommandFaults[in.Byte() % kCommandFaults.size()];
+    const std::string command(kCommands[in.Byte() % kCommands.size()]);
+    std::set<std::string>& spoilt = faults.*fault;
+    if (spoilt.erase(command) == 0) spoilt.insert(command);
+}
+
+// Sets one of the faults of the information-file upload; a value byte of 0 switches it off.
+// Always takes two bytes.
+void SetUploadFault(sim::Faults& faults, TInput& in) {
+    const std::uint8_t kind = in.Byte();
+    const std::uint8_t value = in.Byte();
+    switch (kind % 4) {
+    case 0:
+        // Data packets cut to at most 1020 payload bytes.
+        faults.shortUpload = value * 4;
+        break;
+    case 1:
+        // None, or one of the two full data packets of the default file.
+        faults.wrongPacket = value % 3 - 1;
+        break;
+    case 2:
+        // The announced size is wrong by -128 to 127 bytes.
+        faults.infoSizeDelta = static_cast<std::int8_t>(value);
+        break;
+    default:
+        faults.uploadMarker = kUploadMarkers[value % kUploadMarkers.size()];
+        break;
+    }
+}
+
+// One tick. When the reply time-out strikes in it, the conversation with the unit must be over.
+// Checked here and not after the action, because a later Reconnect may start the ticks again.
+void StepOnce(TCoreRig& rig, bool allDue, std::int64_t replyTimeoutMs) {
+    const bool wasOverdue = rig.conversation.AnswerOverdue();
+    const std::size_t linesBefore = rig.log.lines.size();
+    rig.Step(allDue);
+    if (wasOverdue || !rig.conversation.AnswerOverdue()) return;
+    // Without a time-out the conversation waits for ever.
+    Require(replyTimeoutMs > 0);
+    // The log says so, the tick stops and no write run stays open.
+    Require(rig.log.lines.size() > linesBefore);
+    Require(!rig.conversation.NeedsTicks());
+    Require(!rig.conversation.WriteRunUnderWay());
+}
+
 void CheckInvariants(const TCoreRig& rig) {
     for (TControl c : params::AllControls()) {
         const core::TControlState& s = rig[c];
@@ -114,6 +208,9 @@
     if (auto* held = static_cast<testing_support::TFakeHidDevice*>(
             testing_support::Peer(rig.conversation).Device()))
         Require(held->CheckedOut);
+    // Front ends show the text of a failed write apart from the log.
+    const auto& writeFailure = rig.conversation.LastRun().writeFailure;
+    if (writeFailure) Require(ValidUtf8(writeFailure->text));
     // Every logged line and every error shown must be valid UTF-8, whatever bytes the replies
     // held.
     for (const auto& line : rig.log.lines)
@@ -130,31 +227,35 @@
     // pair.
     sim::Profile profile = sim::MakeProfile(kModels[in.Byte() % kModels.size()],
                                             kFirmwares[in.Byte() % kFirmwares.size()]);
-    // The unit answers 0, 1, 2 or 3 ms after a command.
+    // The unit answers 0, 1, 2 or 3 ms after a command, until action 20 sets another pace.
     profile.replyIntervalUs = (in.Byte() % 4) * 1000;
     TCoreRig rig;
     rig.PlugUnit(profile);
     int ticks = 0;
+    // The time-out in force, as action 19 last set it.
+    std::int64_t replyTimeoutMs = 0;
     // All runs draw on the same budget of kTickBudget steps per input, so a long input cannot step
     // forever.
     const auto run = [&](int count, bool allDue) {
         for (; count > 0 && ticks < kTickBudget; --count, ++ticks)
-            rig.Step(allDue);
+            StepOnce(rig, allDue, replyTimeoutMs);
     };
 
     while (!in.Empty()) {
         const std::uint8_t action = in.Byte();
-        // Sixteen actions, chosen by the action byte modulo 16.
-        switch (action % 16) {
+        // The action byte modulo kActions chooses the action.
+        switch (action % kActions) {
         case 0:
             run(1 + in.Byte() % 32, false);
             break;
         case 1:
             run(1 + in.Byte() % 32, true);
             break;
-        case 2: // until the conversation rests, the read-back's second included
+        case 2: // until the conversation rests, the read-back's second included, or gave up
             for (int i = 0; i < 3000 && ticks < kTickBudget; ++i) {
                 if (rig.Resting()) break;
+                // Timed out and not started again: more ticks would change nothing.
+                if (rig.conversation.AnswerOverdue() && !rig.conversation.NeedsTicks()) break;
                 run(1, false);
             }
             break;
@@ -220,6 +321,26 @@
             // counts them.
             rig.sim->MutableFaults().vanishAfter = in.Byte() % 24;
             break;
+        case 16: // the unit answers one command wrongly from now on, or rightly again
+            ToggleCommandFault(rig.sim->MutableFaults(), in);
+            break;
+        case 17: // the next upload goes wrong on its first attempt
+            SetUploadFault(rig.sim->MutableFaults(), in);
+            break;
+        case 18:
+            // Every fault mended, a vanishing still to come included. A unit that has vanished
+            // already stays away until it is replugged.
+            rig.sim->MutableFaults() = sim::Faults{};
+            break;
+        case 19:
+            // May strike while a command is already waiting.
+            replyTimeoutMs = kReplyTimeoutsMs[in.Byte() % kReplyTimeoutsMs.size()];
+            rig.conversation.SetReplyTimeout(replyTimeoutMs);
+            break;
+        case 20:
+            // Another pace, from 0 to 63.75 ms a reply: on either side of the shorter time-outs.
+            rig.sim->SetReplyIntervalUs(in.Byte() * 250);
+            break;
         }
         // Checked after every action, including those that did nothing because their control was
         // disabled.
